The whole-sound dial test says a popup click moves nothing, but it compares only the cutoff dial's value, and only after a press. A popup click that starts a drag, or disturbs the macro dial, would go unnoticed. The test should catch both.

The test right-clicks the cutoff dial and Ctrl-clicks the fourth macro dial. It then expects the menu list to be 185 and 180, and the cutoff dial to keep its value. The macro dial's value is not compared at all. The workspace's `Dial` is meant to ask for the menu instead of starting a drag, yet a press on its own says little about that, because a JUCE slider normally turns during `mouseDrag`, not at the moment of the press.

Suppose the Ctrl-click on the macro dial asks for the menu and then also falls through to the slider's own `mouseDown`. Under the present checks `menus` is still {185, 180} and the cutoff value is unchanged, so the test passes. If a drag to 40 px above the centre follows the press, that same fault probably turns the dial, and a comparison with the value read before the press fails. With the intended behaviour the drag has nothing to continue, so the value stays the same and the menu list keeps its two entries.

I send the drag straight to each dial through `synthetic::MouseAt`, with the same modifiers as the press, because that is how the test already delivers the press. Checking only the macro value after its press would be shorter, but it would still miss a drag that has been started and not yet moved. The direction is upward because a macro probably rests below its maximum, which leaves the value room to change.

The owner's edit count belongs in the same check. A dial could raise an edit and end up showing its old value, and comparing values alone would not reveal that. The count should still be 1, the single edit that moving SPACE raises earlier in the test. The existing menu and cutoff checks stay as they are, and the workspace itself needs no change, since `Dial` is already meant to behave this way.

@@ -372,16 +372,25 @@
   // without changing its value.
   cutoff.dial.mouseDown(
       synthetic::MouseAt(cutoff.dial, at, juce::ModifierKeys::rightButtonModifier));
+  // The press must not have started a drag: moving on with the button held turns nothing.
+  cutoff.dial.mouseDrag(synthetic::MouseAt(cutoff.dial, at.translated(0.0f, -40.0f),
+                                           juce::ModifierKeys::rightButtonModifier));
   // A Ctrl-click is a popup click too, on the macro dials as on the others.
   auto& macro = w->macroControls[3];
-  macro.dial.mouseDown(
-      synthetic::MouseAt(macro.dial, macro.dial.getLocalBounds().getCentre().toFloat(),
-                         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
-                                            juce::ModifierKeys::ctrlModifier)));
+  const double macroValue = macro.dial.getValue();
+  const auto macroAt = macro.dial.getLocalBounds().getCentre().toFloat();
+  const juce::ModifierKeys ctrlClick(juce::ModifierKeys::leftButtonModifier |
+                                     juce::ModifierKeys::ctrlModifier);
+  macro.dial.mouseDown(synthetic::MouseAt(macro.dial, macroAt, ctrlClick));
+  macro.dial.mouseDrag(
+      synthetic::MouseAt(macro.dial, macroAt.translated(0.0f, -40.0f), ctrlClick));
   // The menu callback receives each dial's control id: 185 for the first whole-sound dial and 180
   // for the fourth macro.
   EXPECT_EQ(menus, (std::vector<int>{185, 180}));
   EXPECT_DOUBLE_EQ(cutoff.dial.getValue(), value);
+  EXPECT_DOUBLE_EQ(macro.dial.getValue(), macroValue);
+  // The one edit is still the one that moving SPACE raised.
+  EXPECT_EQ(owner.edits, 1);
 }
 
 TEST_F(PerformanceWorkspaceTest, MixerEditsGoUpAndSwitchTheLayerFilterWithoutAnOwner) {
